ShowHint and ShowHelp draw a hint or help line without checking that it fits on the 80-column row. A text that is too long probably runs on into the row below and damages what stands there, and nothing marks the line as faulty. An overlong line should stay on its own row and visibly show that it was cut. Texts that fit must look exactly as they do today.

Both drawing paths trust the length of their text. ShowHint hands each non-empty row to PrintAt at hint.column, and WriteHelpLine walks over every character of its line. Neither compares the length with the space left on the row. The texts do not all come from one place: the balance calculator passes its own hints and help to the same functions, and so do the fields of the information screen. One wording that grows by a few characters is therefore enough to cause trouble. PrintText probably continues on the next row, because Console keeps a count of characters printed past the end of row 25. From row 24 the excess would then land on row 25, where the key bar is drawn.

I want the check where the text is drawn, since that is where the start column is known and where texts from every source arrive. Throwing an exception would be too harsh, because a wording mistake should not end a session with an open loan. A silent cut would hide the mistake. Ending the cut text in "..." keeps the rest of the screen intact and still makes the fault visible. I measure against kScreenColumns and not against the right edge of the message area. Hints may be padded with blanks beyond that edge, and a tighter limit could change screens that are fine today.

Help lines and hints differ in one respect. In a help line the braces only switch the colour and take up no cell, so they must not count towards the length, while a hint prints a brace like any other character. One helper, FitToRow, can serve both if the caller says whether braces are marks. The texts are CP437 byte strings, so one byte is one cell and no further conversion is needed.

Take a help line of 80 plain characters at column 6, where 75 cells are left. Today all 80 characters are printed, 5 more than the row holds. With the check, the first 72 characters appear, followed by "...", which ends exactly at column 80. Now take a hint at column 8, where 73 cells are left, with 71 characters of wording and 5 padding blanks. Today all 76 characters go out. Here only blanks are in excess, so dots would be a false alarm. The length test therefore ignores trailing blanks, and the text is simply cut to 73 cells without a mark.

A start column very close to the edge may leave fewer than three cells, so the number of dots is limited to the space available. If the cut falls inside a highlighted part, the dots take the highlight colour, which is harmless. A test should pin down a line that fills the row exactly and stays unchanged, a line one character longer that ends in dots, a marked line that fits only because its braces are not counted, and an overlong hint on row 24 that leaves row 25 untouched.

@@ -6,6 +6,8 @@
  * control returns at once, while help holds the program at each page until a key arrives.
  */
 #include "loan/info_help.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -66,6 +68,25 @@
 // because it carries the example date (0: the column of the other lines).
 int SecondLineColumn(InfoHelp topic) { return topic == InfoHelp::ReportDate ? kHelpColumn - 1 : 0; }
 
+// The text as it fits on the row from column on, so that an overlong one cannot run into the row
+// below. A cut text ends in "..." to make the mistake visible, unless only blanks at its end are
+// lost. With bracesMark, braces are colour marks and take up no cell.
+std::string FitToRow(std::string_view text, int column, bool bracesMark) {
+  const auto takesCell = [bracesMark](char c) { return !bracesMark || (c != '{' && c != '}'); };
+  const int room = kScreenColumns - column + 1;
+  const std::string_view wording = text.substr(0, text.find_last_not_of(' ') + 1);
+  const bool tooLong = std::count_if(wording.begin(), wording.end(), takesCell) > room;
+  const int dots = tooLong ? std::min(room, 3) : 0;
+  int left = room - dots;
+  std::string fitted;
+  for (char c : text) {
+    if (takesCell(c) && left-- <= 0) break;
+    fitted.push_back(c);
+  }
+  fitted.append(dots, '.');
+  return fitted;
+}
+
 // Writes a help line: brace-marked parts in highlighted text, the rest in main text.
 void WriteHelpLine(App& app, int row, int column, std::string_view line) {
   const LoanRecord& loan = app.loan;
@@ -80,7 +101,7 @@
     PrintText(app.con, run, Ending::Stay);
     run.clear();
   };
-  for (char c : line) {
+  for (char c : FitToRow(line, column, true)) {
     // Braces only switch the colour and take up no cell, so a help text cannot display one. They
     // do not nest: any closing brace returns to main text.
     if (c == '{' || c == '}') {
@@ -181,9 +202,12 @@
 void ShowHint(App& app, const HintLines& hint) {
   ClearMessageArea(app);
   SetColor(app.con, app.loan.ColorHighlightedText, app.loan.ColorMainBackground);
-  if (!hint.row22.empty()) PrintAt(app.con, 22, hint.column, hint.row22);
-  if (!hint.row23.empty()) PrintAt(app.con, 23, hint.column, hint.row23);
-  if (!hint.row24.empty()) PrintAt(app.con, 24, hint.column, hint.row24);
+  const auto printRow = [&](int row, std::string_view text) {
+    if (!text.empty()) PrintAt(app.con, row, hint.column, FitToRow(text, hint.column, false));
+  };
+  printRow(22, hint.row22);
+  printRow(23, hint.row23);
+  printRow(24, hint.row24);
 }
 
 void ShowHint(App& app, InfoHint hint) { ShowHint(app, InfoHintLines(hint)); }
